The hot key tests should guard the cost of holding the key down. The X11 source promises to fold auto-repeat away, but the tests look only at the callbacks behind HotKey, which drops edges that repeat the last one. A source that passes every repeated press on would still pass, while a long dictation would send needless work to the main loop. Please have the tests check what the source itself reports during a long hold, also once the modifiers are up, and check that quick separate presses still count. The program itself stays as it is.

The path that matters here is the one a held key takes. Push-to-talk means the user keeps Space down for as long as they speak, and the X server answers with a stream of repeated key events. X11HotKeySource is meant to fold that stream on its own thread, so that one physical press gives one pressed edge and one released edge. Everything beyond those two edges is waste that grows with the length of the dictation.

The present tests cannot see that waste. They compare calls_, which is filled by the callbacks set on hotKey_, and HotKey is documented to turn the source's edges into strictly alternating press and release calls. An extra pressed edge therefore disappears before a test can look at it, although it has already crossed from the source's thread to HotKey and has probably cost a main-queue job.

A concrete sequence shows the gap. Suppose the source leaks two repeats during a hold and reports press, press, press, release. HotKey reduces this to press, release, calls_ holds exactly those two strings, and the comparison with c.calls succeeds. With the raw edges compared as well, the same run gives four entries against the two expected ones, and the row fails.

A leak of the other kind is already caught. If the source let a release and a press through for each repeat, the sequence would alternate, and HotKey would pass it on to calls_. The blind spot is the case where only presses come through, which is a likely mistake because a client can ask X to deliver auto-repeat in that form.

I need an observation point between the source and HotKey. HotKey takes a HotKeySource by reference, so the smallest step is a test class that implements this interface, forwards bind to a real X11HotKeySource and notes each edge before it hands the edge on. I call it EdgeLog. The fixture keeps the member name x11_, so the construction of hotKey_ stays as it is and the tests that go through hotKey_ still use the real X grab.

The alternative is to bind a second, bare source in a separate test and count edges there. That would cover one situation but leave the table of key sequences as blind as it is now, and those rows already describe the interesting combinations. Counting wake-ups or pending jobs on main_ is another option, but it would tie the tests to how HotKey posts its work, while the promise I want to pin down belongs to the source.

Threads and lifetime need some care. Edges arrive on the source's thread and the test reads them on the main thread, so the log is guarded by a mutex, and the lock is released before the edge goes on to HotKey. The real source is the last member of EdgeLog, so it is destroyed before the list and the mutex that its handler uses. That order matters when a test fails with a key still down.

takeEdges returns what was noted since the previous call and empties the list. In the table this gives each row its own slice without a second index beside seen. The call sits after settle, when the expected callbacks and a short extra wait are over, so the edges behind those callbacks have been noted. The existing comparison of calls_ stays, because it checks what HotKey makes of the edges.

The table also has a gap in its key sequences. In the row just before "Space alone", Space is released 0.3 seconds after Alt. That is a short time for auto-repeat to start, so the row probably says little about repeats that arrive while the modifiers are already up. I add a row that keeps Space down for 1.2 seconds after both modifiers are released, the same hold that hotKey(1.2) uses, and expects one press and one release.

A fixed hold is only as good as the server's repeat timing, so a dedicated test asks the server. It requires global auto-repeat to be on and reads the delay and the interval through XkbGetAutoRepeatRate, which belongs to Xlib and needs only the XKBlib.h header. The hold is the delay plus ten intervals. With a delay of 660 ms and an interval of 40 ms, for example, that is 1060 ms, or 1.06 seconds. This does not count the repeats that were sent, but it ensures that the hold is long enough for them.

That test looks at the log twice. At the end of the hold, with Space still down, the log must contain a single press. A leaked press would make it press, press, and a leaked pair would make it press, release, press. The main queue has not run at that moment, so calls_ could not answer the question. After the keys are up, the callbacks must be press, release and the remaining edge must be the release.

Folding can also go wrong in the other direction, by treating real presses as repeats. A user who taps Space several times with Control and Alt held produces events that differ from auto-repeat mainly in their timing. I add three taps with a pause of 0.1 seconds after each release and expect press and release three times, both from the source and from HotKey. I keep the pause well above the default step of 0.02 seconds, since the test is about deliberate presses and not about the smallest gap the source can tell apart.

The keymap test gets the same comparison, because remapping a key while Space is held makes the source grab its keys afresh. Its four expected callbacks stay as they are, and the edges must now equal them, so a duplicate edge caused by the new grab would show up. I expect this to pass, since the source documents one report per physical press, but it has to be confirmed by running the suite against Xvfb.

The price is some running time: the new row holds Space for 1.2 seconds, and the dedicated test takes its hold from the server's settings. I accept that, because shortening the server's repeat delay would test a keyboard set up differently from the one the other rows use. The checks count edges and do not measure time, so a loaded machine should not make them fail more easily than the existing ones. Nothing outside the tests changes.

@@ -7,13 +7,18 @@
 #include "XKeys.h"
 #include "XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murmelin {
@@ -26,6 +31,38 @@
     KeySym key;
     bool down;
     double holdSeconds = 0.02;
+};
+
+// The X11 source with a note of every edge it reports. HotKey drops an edge that repeats the
+// last one, so its callbacks alone do not show auto-repeat leaking out of the source.
+class EdgeLog final : public HotKeySource {
+public:
+    void bind(const Shortcut& shortcut, std::function<void(ShortcutEdge)> onEdge,
+              std::function<void(ShortcutBinding)> onResult) override {
+        source_.bind(
+            shortcut,
+            [this, onEdge = std::move(onEdge)](ShortcutEdge edge) {
+                note(edge);
+                onEdge(edge);
+            },
+            std::move(onResult));
+    }
+
+    // The edges since the last call, named like the callbacks. Any thread.
+    std::vector<std::string> takeEdges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(edges_, {});
+    }
+
+private:
+    void note(ShortcutEdge edge) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        edges_.push_back(edge == ShortcutEdge::pressed ? "press" : "release");
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> edges_;
+    X11HotKeySource source_; // last: its thread ends before the log goes
 };
 
 class X11HotKeyTest : public ::testing::Test {
@@ -82,7 +119,7 @@
     std::optional<test::XKeys> keys_; // presses keys; driver_ reads and changes the keyboard
     SteadyClock clock_;
     MainQueue main_{clock_};
-    X11HotKeySource x11_;
+    EdgeLog x11_;
     HotKey hotKey_{x11_, main_};
     std::vector<std::string> calls_;
     std::vector<HotKeyRegistration> outcomes_;
@@ -115,6 +152,15 @@
           {XK_space, true, 0.3},
           {XK_Control_L, false},
           {XK_Alt_L, false, 0.3},
+          {XK_space, false}},
+         once},
+        {"modifiers let go, Space held through auto-repeat",
+         {},
+         {{XK_Control_L, true},
+          {XK_Alt_L, true},
+          {XK_space, true},
+          {XK_Control_L, false},
+          {XK_Alt_L, false, 1.2},
           {XK_space, false}},
          once},
         {"Space alone", {}, {{XK_space, true}, {XK_space, false}}, {}},
@@ -146,6 +192,7 @@
         settle(seen + c.calls.size());
         ASSERT_GE(calls_.size(), seen);
         EXPECT_EQ(std::vector<std::string>(calls_.begin() + seen, calls_.end()), c.calls);
+        EXPECT_EQ(x11_.takeEdges(), c.calls) << "edges reported by the source";
         seen = calls_.size();
         for (KeySym lock : c.locks)
             play({{lock, true}, {lock, false}});
@@ -165,6 +212,39 @@
     play(hotKey());
     settle(4);
     EXPECT_EQ(calls_, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(x11_.takeEdges(), calls_);
+}
+
+TEST_F(X11HotKeyTest, AutoRepeatStaysInsideTheSource) {
+    // Hold for ten repeats by the server's own timing, so that there is something to fold.
+    XKeyboardState keyboard;
+    XGetKeyboardControl(driver_.get(), &keyboard);
+    ASSERT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOn);
+    unsigned delayMs = 0, intervalMs = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(driver_.get(), XkbUseCoreKbd, &delayMs, &intervalMs));
+    const double hold = (delayMs + 10 * intervalMs) / 1000.0;
+
+    hotKey_.registerKey();
+    play({{XK_Control_L, true}, {XK_Alt_L, true}, {XK_space, true, hold}});
+    EXPECT_EQ(x11_.takeEdges(), std::vector<std::string>{"press"}) << "while still held";
+    play({{XK_space, false}, {XK_Alt_L, false}, {XK_Control_L, false}});
+    settle(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(x11_.takeEdges(), std::vector<std::string>{"release"});
+}
+
+TEST_F(X11HotKeyTest, TapsWithModifiersHeldAreNotTakenForAutoRepeat) {
+    hotKey_.registerKey();
+    std::vector<std::string> taps;
+    play({{XK_Control_L, true}, {XK_Alt_L, true}});
+    for (int i = 0; i < 3; ++i) {
+        play({{XK_space, true}, {XK_space, false, 0.1}});
+        taps.insert(taps.end(), {"press", "release"});
+    }
+    play({{XK_Alt_L, false}, {XK_Control_L, false}});
+    settle(taps.size());
+    EXPECT_EQ(calls_, taps);
+    EXPECT_EQ(x11_.takeEdges(), taps);
 }
 
 TEST_F(X11HotKeyTest, CombinationTakenByAnotherProgramIsReportedAndRetried) {
